The statement tests mostly use complete, tidy data, so several promises about partial data go unchecked. Please cover these cases: one carry-forward line without its partner, or several on one side; a direct-method chart with one kind of deduction or none; and reserve amounts read from charts with and without a reserve line. For the notes, cover each statement's heading, files and starting text, UTF-16 files with a byte order mark as well as UTF-8, plain CP932 files, and the reason returned when a write fails. The existing checks must stay, and the program itself must not change.

The balance check compares two things, the carry-forward lines and the two sides of the fund lines. Its case table varies the fund sides well, down to one side missing. For the carry-forward lines it has only both present or both absent. A chart that has lost just one of them is the likelier fault in practice, and nothing in the table says what happens then.

The contract of CheckStatementBalance is that a missing carry-forward line counts as 0. A balance-sheet line of 500 with no activity line must therefore fail, and so must the reverse. A lone line holding 0 must pass. These three fit the table as it stands, because a null value there already means that no row is written. For example, bs 500 with pl N writes only the 39000 row, and the expected answer is false.

The same contract says that the last line of each kind in code order decides. The table cannot express this, since it writes at most one row per kind, so I give it a separate test. Two FlgG 110 rows hold 400 at 39000 and 500 at 39100, against 500 at 49000. The right answer is true. Taking the first row would compare 400 with 500, and summing would compare 900 with 500, so either mistake shows.

I insert 39100 before 39000, so a reader that follows insertion order picks 400 and fails. A second activity line, 49100 with 400, then turns the answer to false, which pins the rule on the other side too. Both fund sides stay at 900 throughout, so the carry-forward lines alone decide the result.

The direct method reports what it deducted as two optional totals, and an absent total is meant to stay empty rather than become zero. The difference matters because the totals become note lines under the balance sheet. A school with no allowance for uncollectible receivables should not print a line about one. I therefore want charts with only depreciation, with only the allowance, and with neither.

For the depreciation chart I use 4,000,000 for the building and -1,234,000 for its accumulated depreciation. The netted balance is 2,766,000, and the single note line reads 1,234,000円. The larger figures also pin the thousands separators, which an amount below one thousand cannot do. The allowance chart gives 100,000円 in the same way, and the chart left with only the receivable gives no lines at all.

These cases prepare the print table through prepareStatementTables rather than through recreateWTBL. Every statement print goes through that call, so that a print started straight after a period run does not depend on the browser having been opened. Checking that the table is empty again after the second call is cheap, and it guards against rows of an earlier chart leaking into the next print.

The reserve amounts have no test of their own that starts from the charts. The contract is minus the budget of the last FlgH 990 row, separately for kamoku and kamoku2, and nothing when a chart has no such row. I start with an ordinary FlgG 991 line alone, which must yield neither amount. That keeps the two flags from being confused, since both concern the reserve.

Two FlgH 990 fund lines with budgets of -50,000 and -90,000 must then give 90,000, while the activity amount stays empty. I keep code, SNo and insertion in the same order for these rows, because the contract says only "last" and I do not want to pin an ordering it does not state. An activity line with a budget of 7 gives -7, so the sign is checked in both directions.

I also pass the fund amount on to Query2CalcFields. The row has an initial budget of 500,000 and a budget of 380,000, so without a reserve line it would show 120,000. Choosing 90,000 makes the two sources distinguishable, and the test shows that the amount read from the chart is the one printed.

For the notes, the names deserve a table because they are easy to mix up. The activity statement's starting text is called cyuki2.txt, and the balance sheet's saved notes for department 2 have the same name in another folder. For each statement I check the heading and the starting file, then go through the order of precedence: nothing when neither file exists, the starting text once it is there, and the saved text as soon as the data folder has one.

The byte order mark test writes only a UTF-8 file, although TextEncoding has two UTF-16 values as well. I turn its body into a table and keep the UTF-8 bytes and expectations unchanged. A small helper builds the UTF-16 bytes from each code unit, so the expected data does not come from the code under test. With the low byte first, the mark U+FEFF becomes FF FE; with the high byte first, it becomes FE FF.

Each row also checks the reported encoding, not just the lines and the final bytes, because a wrong guess that happens to round-trip would otherwise pass. A plain CP932 file joins the table as the counterpart: it has no mark, and it must not gain one when the added line is written. I considered a separate test per encoding, but the steps are identical and only the bytes differ.

The failed write is checked only through the editor's message. writeNotesText also promises a reason through its error argument, so I call it directly on the same path and require a non-empty text. I do not pin the wording, which probably depends on the system. Reading that path afterwards must fail too, which confirms that nothing was left behind. All of this rests on the declared behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The statements browser and what it rests on: the balance check, the print filter of each
-// statement, the balance sheet of the direct method, the row marks of the prints and the notes.
+// statement, the balance sheet of the direct method, the reserve amounts, the row marks of the
+// prints and the notes.
 #include "StatementYear.h"
 
 #include "common/FileBytes.h"
@@ -104,6 +105,10 @@
         {"fund sums differ", 500, 500, 900, 800, N, false},
         {"both differ: still one answer", 500, 400, 900, 800, N, false},
         {"no carry-forward rows, funds balanced", N, N, 900, 900, N, true},
+        // A carry-forward line without its partner is compared with 0.
+        {"only the balance sheet's carry-forward line", 500, N, 900, 900, N, false},
+        {"only the activity statement's carry-forward line", N, 500, 900, 900, N, false},
+        {"one carry-forward line, with nothing in it", 0, N, 900, 900, N, true},
         {"posting lines on one side only", N, N, 900, N, N, false},
         {"one side only, summing to nothing", N, N, 0, N, N, true},
         {"a line without a side counts as the payments side", 500, 500, 900, N, 900, true},
@@ -122,6 +127,20 @@
         add("kamoku2", {"40000", "収入の部合計", 1, 2, 1, N, N, N, N, N, N, 123456, N, N, ++sno});
         EXPECT_EQ(CheckStatementBalance(www()), c.balanced);
     }
+}
+
+TEST_F(StatementBalance, LastCarryForwardLineInCodeOrderCounts)
+{
+    add("kamoku2", {"41000", "収入", 0, 2, 1, N, N, N, N, N, N, 900, N, N, 1});
+    add("kamoku2", {"51000", "支出", 0, 2, 0, N, N, N, N, N, N, 900, N, N, 2});
+    add("kamoku", {"49000", "繰越", 0, 2, 1, N, 111, N, N, N, N, 500, N, N});
+    // The later code goes in first, so that insertion order does not pass for code order.
+    add("kamoku", {"39100", "繰越", 0, 1, 1, N, 110, N, N, N, N, 500, N, N});
+    add("kamoku", {"39000", "繰越", 0, 1, 1, N, 110, N, N, N, N, 400, N, N});
+    EXPECT_TRUE(CheckStatementBalance(www()));
+    // The same on the activity side: 49100 now stands for it, 400 against 500.
+    add("kamoku", {"49100", "繰越", 0, 2, 1, N, 111, N, N, N, N, 400, N, N});
+    EXPECT_FALSE(CheckStatementBalance(www()));
 }
 
 TEST_F(StatementWhereTest, RowsEachStatementPrints)
@@ -211,6 +230,52 @@
     EXPECT_EQ(deductedNotes({}), QStringList());
 }
 
+TEST_F(StatementYear, DirectMethodReportsOnlyTheDeductionsOfTheChart)
+{
+    // Depreciation alone: 4,000,000 - 1,234,000 = 2,766,000, and no word of an allowance.
+    add("kamoku", {"12100", "建物", 0, 1, 0, N, N, N, N, N, 5000000, 4000000, N, N});
+    add("kamoku", {"12110", "建物減価償却累計額", 0, 1, 0, N, N, N, N, N, -1000000, -1234000, N, N});
+    prepareStatementTables(www());
+    DeductedTotals deducted = MakeBSTable(www());
+    EXPECT_EQ(www().scalar(QStringLiteral("SELECT \"残高合計\" FROM WTBL WHERE code = '12100'")).toDouble(), 2766000.0);
+    EXPECT_FALSE(deducted.allowance);
+    EXPECT_EQ(deductedNotes(deducted), QStringList{QStringLiteral("減価償却額の累計額の合計額　　1,234,000円")});
+
+    // The allowance alone, in a print table made empty again.
+    www().exec(QStringLiteral("DELETE FROM kamoku"));
+    add("kamoku", {"13020", "未収入金", 0, 1, 0, N, N, N, N, N, 500000, 400000, N, N});
+    add("kamoku", {"13021", "徴収不能引当金", 0, 1, 0, N, N, N, N, N, N, -100000, N, N});
+    prepareStatementTables(www());
+    EXPECT_EQ(www().scalar(QStringLiteral("SELECT COUNT(*) FROM WTBL")).toInt(), 0);
+    deducted = MakeBSTable(www());
+    EXPECT_FALSE(deducted.depreciation);
+    EXPECT_EQ(deductedNotes(deducted), QStringList{QStringLiteral("徴収不能引当金の合計額　　100,000円")});
+
+    // Neither.
+    www().exec(QStringLiteral("DELETE FROM kamoku WHERE code = '13021'"));
+    prepareStatementTables(www());
+    EXPECT_EQ(deductedNotes(MakeBSTable(www())), QStringList());
+}
+
+TEST_F(StatementYear, ReserveAmountsComeFromTheLastReserveLineOfEachChart)
+{
+    // The reserve's own line (FlgG 991) gives no amount; that takes a FlgH 990 line.
+    add("kamoku2", {"59100", "予備費", 0, 2, 0, N, 991, N, 380000, 500000, N, 0, N, N, 1});
+    EXPECT_FALSE(readReserveAmounts(www()).activity);
+    EXPECT_FALSE(readReserveAmounts(www()).funds);
+    add("kamoku2", {"59200", "予備費使用額", 0, 2, 0, N, N, 990, -50000, N, N, N, N, N, 2});
+    add("kamoku2", {"59300", "予備費使用額", 0, 2, 0, N, N, 990, -90000, N, N, N, N, N, 3});
+    EXPECT_FALSE(readReserveAmounts(www()).activity) << "the fund chart does not speak for the activity chart";
+    add("kamoku", {"48100", "予備費使用額", 0, 2, 0, N, N, 990, 7, N, N, N, N, N});
+    const ReserveAmounts reserve = readReserveAmounts(www());
+    EXPECT_EQ(reserve.activity, Currency::fromYen(-7));
+    EXPECT_EQ(reserve.funds, Currency::fromYen(90000));
+    // The print shows that amount, not the 120,000 between the two budgets.
+    const QVariantHash row = {{"FlgG", 991}, {"予算", 380000}, {"当初予算", 500000}};
+    const FundsRow r = Query2CalcFields([&row](const QString& f) { return row.value(f); }, false, reserve.funds);
+    EXPECT_EQ(r.kin4, Currency::fromYen(90000));
+}
+
 TEST(StatementRows, WhatEachPrintedRowShows)
 {
     // Builds a field lookup from a hash; missing fields give an invalid QVariant.
@@ -272,6 +337,32 @@
     EXPECT_TRUE(p.total && !p.visible && p.shaded);
 }
 
+TEST_F(StatementNotes, EachStatementHasItsHeadingFilesAndStartingText)
+{
+    auto& st = dm().state();
+    st.ProgramDir = tmp.path();
+    struct Case {
+        int statement;
+        const char* heading;
+        const char* starting;
+    };
+    for (const Case& c : {Case{0, "貸借対照表の注記", "cyuki.txt"}, Case{1, "活動計算書の注記", "cyuki2.txt"},
+                          Case{2, "資金収支計算書の注記", "cyuki3.txt"}}) {
+        SCOPED_TRACE(c.starting);
+        EXPECT_EQ(notesHeading(c.statement), QString::fromUtf8(c.heading));
+        const QString starting = notesStartingFile(st, c.statement);
+        EXPECT_TRUE(starting.endsWith(QLatin1String(c.starting)));
+        // Nothing, then the starting text, then the saved text once the data folder has one.
+        const QString saved = StatementNotesFile(st, c.statement);
+        EXPECT_EQ(notesForEditor(saved, starting).lines, QStringList());
+        writeBytes(starting, pel::text::toCp932(QStringLiteral("初期の文\r\n")));
+        EXPECT_EQ(notesForEditor(saved, starting).lines, QStringList{QStringLiteral("初期の文")});
+        writeBytes(saved, pel::text::toCp932(QStringLiteral("保存した文\r\n")));
+        EXPECT_EQ(notesForEditor(saved, starting).lines, QStringList{QStringLiteral("保存した文")});
+    }
+    EXPECT_EQ(notesDocumentFile(st), st.DataPathName + QStringLiteral("Pelm_cyuki2.docx"));
+}
+
 TEST_F(StatementNotes, EditorStartsFromTheProgramFolderAndAlwaysWrites)
 {
     auto& st = dm().state();
@@ -319,15 +410,42 @@
 TEST_F(StatementNotes, FileWithAByteOrderMarkKeepsItsEncoding)
 {
     const QString path = tmp.path() + QStringLiteral("/n.txt");
-    // A UTF-8 file with a byte order mark is read without the mark and written back with it,
-    // keeping CRLF endings.
-    writeBytes(path, QByteArray("\xEF\xBB\xBF") + QStringLiteral("注記ａ\r\n").toUtf8());
-    NotesText t;
-    ASSERT_TRUE(readNotesText(path, &t));
-    EXPECT_EQ(t.lines, QStringList{QStringLiteral("注記ａ")});
-    t.lines << QStringLiteral("追加");
-    ASSERT_TRUE(writeNotesText(path, t));
-    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("注記ａ\r\n追加\r\n").toUtf8());
+    auto utf16 = [](const QString& s, bool highByteFirst) {
+        QByteArray b;
+        for (const QChar c : s) {
+            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+            b.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+        }
+        return b;
+    };
+    const QChar mark(0xFEFF);
+    const QString before = QStringLiteral("注記ａ\r\n");
+    const QString after = QStringLiteral("注記ａ\r\n追加\r\n");
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray start, end;
+    };
+    // A file with a byte order mark is read without the mark and written back with it, keeping
+    // CRLF endings. A file without one is CP932 and gains no mark.
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + before.toUtf8(),
+         QByteArray("\xEF\xBB\xBF") + after.toUtf8()},
+        {"UTF-16, low byte first", TextEncoding::Utf16Le, utf16(mark + before, false), utf16(mark + after, false)},
+        {"UTF-16, high byte first", TextEncoding::Utf16Be, utf16(mark + before, true), utf16(mark + after, true)},
+        {"no mark", TextEncoding::Cp932, pel::text::toCp932(before), pel::text::toCp932(after)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.start);
+        NotesText t;
+        ASSERT_TRUE(readNotesText(path, &t));
+        EXPECT_TRUE(t.encoding == c.encoding);
+        EXPECT_EQ(t.lines, QStringList{QStringLiteral("注記ａ")});
+        t.lines << QStringLiteral("追加");
+        ASSERT_TRUE(writeNotesText(path, t));
+        EXPECT_EQ(fileBytes(path), c.end);
+    }
 }
 
 TEST_F(StatementNotes, FileThatCannotBeWrittenIsNamed)
@@ -341,6 +459,13 @@
     ASSERT_EQ(script->shown.size(), 1);
     // The message names the path in native separators.
     EXPECT_TRUE(script->lastText().contains(QDir::toNativeSeparators(path)));
+    // Called without the editor, the write hands back its reason and leaves nothing to read.
+    NotesText t;
+    t.lines << QStringLiteral("注記");
+    QString error;
+    EXPECT_FALSE(writeNotesText(path, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readNotesText(path, &t));
 }
 
 TEST_F(Kessansyo, BrowserShowsTheStatementsAndFiltersZeroRows)
